When ConsoleReadChar has already given out the 0 of an extended key, ReadKeyCode returns the remaining scan code as if it were a typed character, so Up arrives as 'H'. ReadKeyCode should finish such a half-read key and return its extended key code.

The console gives an extended key in two steps, a 0 and then the scan code, and `Keys.scanCodePending` marks the moment between them. `ReadKeyCode` never looks at that flag. It takes the first byte from `ConsoleReadChar` and returns it as a character whenever it is not 0. If the 0 has already been read, that first byte is the pending scan code, and the fact that it belongs to an extended key is lost. This state is reachable: `InputPending` in the pointer code relies on `KeyBufferEmpty`, which counts a half-read key as waiting input, and the key is then fetched with `ReadKeyCode`.

Take Up, pushed as (0, 0x48), with the 0 already read through `ConsoleReadChar`. At present `ReadKeyCode` returns 0x48, which is 72 or 'H'. With the change it returns 256 + 72 = 328, which is `KeyUp`. When nothing is half read, the same key gives 328 both before and after, and a plain 'a' still gives 97.

Calling `ClearKeyBuffer` at the start of `ReadKeyCode` would also avoid the wrong character, but it would throw away the half-read key and everything typed after it. I prefer to finish the key. `ReadKeyCode` reads a first byte only when no scan code is pending, and returns it if it is not 0; in all other cases it then takes the scan code and adds 256. `ConsoleReadChar` needs the same step of handing out the scan code and resetting both fields, so I put that step in one helper, `TakeScanCode`. `ConsoleReadChar` itself keeps its results, so code that does the two-step read by hand sees no difference.

A pending scan code of 0 is an odd case. Today `ReadKeyCode` takes it for the start of another extended key and reads again, possibly waiting; afterwards it returns 256 at once. A test should push (0, 0x48) and then 'a', read the 0 with `ConsoleReadChar`, and expect `KeyUp` and then 'a' from `ReadKeyCode`. That also pins down that the pending state is cleared.

@@ -33,6 +33,14 @@
   Keys.ring[Keys.head] = KeyEntry{};
   Keys.head = (Keys.head + 1) % RingSize;
   return e;
+}
+
+// The second half of the two-step read: gives the pending scan code and forgets it.
+uint8_t TakeScanCode() {
+  const uint8_t scanCode = Keys.pendingScanCode;
+  Keys.scanCodePending = false;
+  Keys.pendingScanCode = 0;
+  return scanCode;
 }
 
 }  // namespace
@@ -74,12 +82,7 @@
 }
 
 uint8_t ConsoleReadChar() {
-  if (Keys.scanCodePending) {
-    Keys.scanCodePending = false;
-    const uint8_t scanCode = Keys.pendingScanCode;
-    Keys.pendingScanCode = 0;
-    return scanCode;
-  }
+  if (Keys.scanCodePending) return TakeScanCode();
   if (BufferEmpty()) BackendPollInput();
   while (BufferEmpty()) {
     // A screen that reads only keys lets the pointer's events go.
@@ -97,9 +100,13 @@
 
 KeyCode ReadKeyCode() {
   ShowScreenIfChanged();
-  uint8_t c = ConsoleReadChar();
-  if (c != 0) return c;
-  return KeyCode(256 + ConsoleReadChar());
+  // The 0 of an extended key may have been read already: what is left of that key is its
+  // scan code, not a character.
+  if (!Keys.scanCodePending) {
+    uint8_t c = ConsoleReadChar();
+    if (c != 0) return c;
+  }
+  return KeyCode(256 + TakeScanCode());
 }
 
 bool KeyWaiting() {
